The EtherLike counter tests cannot tell a counter that stands still from one that cannot be read. A missing object, or an answer that is not a number, reads as 0 before and after the wait, so the checks on quiet ports pass without having looked at any counter. Please make such a read fail the test and say which object was at fault, or what the tool reported. The check on the faulty port should also notice when a single error counter falls back, since growth in the other kinds can hide that in the sum.

The first test reads each counter with `Sim().Get(...)` and passes the string straight to `toULongLong()`. `Get` returns an empty string on error, and `toULongLong()` without its `ok` argument turns an empty or non-numeric string into 0. The conversion therefore merges two quite different answers: a counter whose value is 0 and a counter that was never read.

For the cases with `advances` set this does little harm, because a counter that reads 0 both times fails `EXPECT_GT`. The quiet cases are the problem. Suppose the agent stops serving 1.3.6.1.2.1.10.7.10.1.4.5. The text that comes back is empty or a "No Such Instance" message, so `before` holds 0, the later value is 0 as well, and `EXPECT_EQ` passes. The test then claims that port 5 sent no pause frames, although nothing was measured.

`InputErrors` has the same weakness in another form. It splits the output of `snmpget` into lines and converts each one without checking it, and it never looks at whether the tool succeeded. An SNMPv2c answer for a missing object still prints one line, so the list keeps its expected length and a check on the size notices nothing. For the quiet port, a missing column would compare as 0 against 0.

I want one strict reader for both tests. `ReadCounters` takes the OIDs, runs the same `snmpget` call that `InputErrors` makes today, and accepts the result only if the tool succeeded, the number of lines matches the number of OIDs, and each line parses as a number. Otherwise it records a failure and returns an empty list. Checking the conversion separately in each test would also work, but it would duplicate the parsing and leave two places to keep in step. Changing `SimProcess::Get` is not an option, because other tests probably rely on its empty string for errors.

The reader calls `ADD_FAILURE()` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns a list. The first test therefore compares the list size with the number of OIDs after each read and stops there, so it never indexes an empty list. The message carries the OID and the offending text when a value is not a number, and the line counts plus the tool's error output when the request itself goes wrong. That should be enough to find the cause without running the tool by hand.

With the missing port 5 object, the new lines behave as follows. The tool exits normally with four lines, the second of which is "No Such Instance currently exists at this OID". `isNumber` becomes false, the failure names 1.3.6.1.2.1.10.7.10.1.4.5, and the empty list makes `ASSERT_EQ` compare 0 with 4 and end the test before the wait. A real counter at 0 still prints "0", parses as a number and passes as it does now.

Reading the four cases in one request also makes the first test cleaner. Today each value comes from its own `Get` call, so the values belong to slightly different moments. With one request before the wait and one after it, all four counters are compared over the same interval. The 1500 ms wait stays, because the quiet counters need a period in which they could have moved, and polling until the busy ones advance could cut that period short.

The second gap is on the faulty port. `EXPECT_GT` looks at the interface counter and at the sum of the kinds, but not at each kind. If alignment, FCS and symbol errors went from 10, 20 and 5 to 9, 24 and 6, the sum would grow from 35 to 39 and the present check would pass, even though the alignment counter lost a count. An `EXPECT_GE` per counter fails on 9 against 10. I use "not less" rather than "greater", because a kind that counts slowly may well not advance within the wait, and the comment above the test already says that each counter rounds its growth down.

The test comment should mention this new expectation. What has to be confirmed in a run is that the simulator really serves each of the quiet objects, since the strict read depends on it. The comment "none sent on port 5" suggests that this is so for the pause counter, and the others are probably served in the same way. If one turns out to be absent, that is precisely the fault these tests should have been reporting.

@@ -7,6 +7,33 @@
 namespace {
 
 using SimEtherLikeCounters = SimTest;
+
+// The counters at these OIDs, in their order, read in one request. If the request fails or
+// an answer is no number, the test fails and the list is empty: a counter that cannot be
+// read must not pass for one that stays at zero.
+QList<qulonglong> ReadCounters(const SimProcess& sim, const QStringList& oids)
+{
+    const SnmpToolResult r = sim.Tool(QStringLiteral("snmpget"),
+                                      {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
+                                       QStringLiteral("-Oqv")},
+                                      oids);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!r.Ok() || lines.size() != oids.size()) {
+        ADD_FAILURE() << "snmpget: " << lines.size() << " lines for " << oids.size() << " objects; "
+                      << r.err.toStdString();
+        return {};
+    }
+    QList<qulonglong> values;
+    for (int k = 0; k < int(oids.size()); ++k) {
+        bool isNumber = false;
+        values << lines[k].trimmed().toULongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << oids[k].toStdString() << ": " << lines[k].toStdString();
+            return {};
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -21,16 +48,19 @@
         {"1.3.6.1.2.1.10.7.9.1.2.14", true},     // unknown opcodes, port 14
         {"1.3.6.1.2.1.10.7.9.1.2.1", false},
     };
-    QList<qulonglong> before;
+    QStringList oids;
     for (const auto& c : cases)
-        before << Sim().Get(QString::fromLatin1(c.oid)).toULongLong();
+        oids << QString::fromLatin1(c.oid);
+    const QList<qulonglong> before = ReadCounters(Sim(), oids);
+    ASSERT_EQ(before.size(), oids.size());
     QThread::msleep(1500);
+    const QList<qulonglong> after = ReadCounters(Sim(), oids);
+    ASSERT_EQ(after.size(), oids.size());
     for (int k = 0; k < int(std::size(cases)); ++k) {
-        const qulonglong after = Sim().Get(QString::fromLatin1(cases[k].oid)).toULongLong();
         if (cases[k].advances)
-            EXPECT_GT(after, before[k]) << cases[k].oid;
+            EXPECT_GT(after[k], before[k]) << cases[k].oid;
         else
-            EXPECT_EQ(after, before[k]) << cases[k].oid;
+            EXPECT_EQ(after[k], before[k]) << cases[k].oid;
     }
 }
 
@@ -43,21 +73,15 @@
     for (const char* column : {"1.3.6.1.2.1.2.2.1.14.", "1.3.6.1.2.1.10.7.2.1.2.", "1.3.6.1.2.1.10.7.2.1.3.",
                                "1.3.6.1.2.1.10.7.2.1.18."})
         oids << QLatin1String(column) + QString::number(port);
-    const SnmpToolResult r = sim.Tool(QStringLiteral("snmpget"),
-                                      {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
-                                       QStringLiteral("-Oqv")},
-                                      oids);
-    QList<qulonglong> values;
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values << line.trimmed().toULongLong();
-    return values;
+    return ReadCounters(sim, oids);
 }
 
 } // namespace
 
 // The interface counts every input error that EtherLike counts by kind, so the two views of
 // the faulty port agree while they grow (each counter rounds its own growth down: at most
-// one apart per kind). A port without errors stays at what it had.
+// one apart per kind), and none of the counters falls back. A port without errors stays at
+// what it had.
 TEST_F(SimEtherLikeCounters, InterfaceInputErrorsGrowWithTheEtherLikeErrors)
 {
     const auto sumOfKinds = [](const QList<qulonglong>& v) { return v[1] + v[2] + v[3]; };
@@ -71,6 +95,8 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_GT(after[0], before[0]);
     EXPECT_GT(sumOfKinds(after), sumOfKinds(before));
+    for (int k = 0; k < int(before.size()); ++k)
+        EXPECT_GE(after[k], before[k]) << "counter " << k;
     EXPECT_NEAR(double(after[0]), double(sumOfKinds(after)), 2.0);
     EXPECT_EQ(InputErrors(Sim(), 13), quietBefore);
 }
